A lobby's numeric "map" and "mode" values are written once, when the lobby is created. If the host later picks another mission or mode, the display texts move on but the numbers still describe the first choice. The lobby list has a second gap: for a lobby it already holds, it takes over a new name and map but keeps the old mode. The numbers should follow the host's current choice whenever its game description is published. A lobby that stays listed should show its current map, mode and owner without losing its place in the list.

The host's choice of mission lives in two sets of lobby keys. `OnLobbyCreated` writes "map" and "mode" as decimal text next to the host's name. `UpdateGameDescription` writes the display texts, such as "dmode" and "depi", each time it publishes. The comment above those writes says outright that the numeric keys are separate and are not refreshed there. The numbers are therefore correct when the lobby is created and can go stale as soon as the host chooses something else.

This matters because the numbers are read, not just stored. The lobby list builds its records from them, and the session code reads "mode" and "map" from the joined lobby through `ReadLobbyInt`. The menu and the game flow packets already call `UpdateGameDescription`, probably because something in the description has changed. That makes it the natural moment to bring the numbers up to date, and no new call site is needed.

The browsing side needs work too. In `OnLobbyMatchList`, a lobby that is already in `m_LobbyList` gets its name and map overwritten and then the loop continues. The freshly parsed and range-checked `mode` is dropped on that path and only reaches the list when a record is first appended. Publishing a new mode would therefore still leave a browser showing the old one until the lobby dropped out of the list and came back.

On the publishing side I put the two numeric writes into one helper, `PublishSelection`, and call it from both `OnLobbyCreated` and `UpdateGameDescription`. Copying the two `SetLobbyData` calls would be shorter, but the key names and number formats would then exist twice and could drift apart. The helper takes the lobby id as a parameter because `OnLobbyCreated` has to write to the id it was given, while `UpdateGameDescription` uses `m_LobbyID`. The keys and their decimal format stay as they are, so a machine that reads them today can still parse them.

The helper compares each value with what the lobby already holds and writes only a difference. A created lobby is also entered, and the host publishes its description then, so the same numbers would otherwise go out twice in a row. A missing key reads as empty text, which never equals a formatted number, so the first write always happens. The backend also makes a new value readable at once, so the comparison works on current data.

For the list, I build the complete `LobbyRecord` first and then either assign it over the existing element or append it. Assigning in place keeps the lobby's position. It also refreshes the owner, which today is only read when the record is appended; that is a small visible change, and a correct one if a lobby changes hands. It still has to be checked that a record carries no further state of its own that should survive from one answer to the next. The five values used to append it suggest that it does not.

Take a host that creates a lobby with map 2 in mode 0 and then switches to map 5 in mode 4, while a browser with at least six maps already lists the lobby. Under the present code the keys stay "2" and "0", and the browser's record keeps map 2 and mode 0. With the new code the next published description writes "5" and "4", and the next list answer turns the record into map 5 and mode 4 in the same position. If only the mode changes, from 0 to 4, the helper leaves "map" alone and writes "mode" once. A mode that parses as -1 still becomes 0 before the record is built.

A test should create a lobby, change the map and mode, publish the description and check that both numeric keys hold the new values. A second one should request the list twice around such a change and check that the record keeps its position while its map and mode follow. `m_LobbyListVersion` still rises once per successful answer, so anything that watches it needs no adjustment.

@@ -75,6 +75,21 @@
     }
     return name;
 }
+
+// Writes the host's choice of map and mode to its lobby as decimal text, which OnLobbyMatchList on
+// a browsing machine parses back with ReadLobbyInt. A value the lobby already holds is not written
+// again: the description published on entering a new lobby repeats what its creation wrote.
+void PublishSelection(Keystone::Online::Matchmaking& matchmaking, uint64_t lobby, const Game& game)
+{
+    const auto publish = [&matchmaking, lobby](const char* key, const std::string& value)
+    {
+        // A missing key reads as empty text, so the first value is always written.
+        if (matchmaking.GetLobbyData(lobby, key) != value)
+            matchmaking.SetLobbyData(lobby, key, value);
+    };
+    publish("map", Keystone::Format("%u", game.GetCurrentMapIndex()));
+    publish("mode", Keystone::Format("%d", game.GetGameMode()));
+}
 } // namespace
 
 // Returns 0 for an empty value or when there is no matchmaking, and -1 for text that is not a
@@ -126,12 +141,10 @@
         return;
     const Keystone::Online::Friends* friends = m_Online->GetFriends();
     const char* persona = friends != nullptr ? friends->GetPersonaName() : nullptr;
-    // Map and mode travel as decimal text, which OnLobbyMatchList on a browsing machine parses
-    // back with ReadLobbyInt. They are written to the lobby passed in, as this method does not set
-    // m_LobbyID.
-    matchmaking->SetLobbyData(lobby, "map", Keystone::Format("%u", game->GetCurrentMapIndex()));
+    // Everything is written to the lobby passed in, as this method does not set m_LobbyID. Later
+    // changes of map and mode are published by UpdateGameDescription.
+    PublishSelection(*matchmaking, lobby, *game);
     matchmaking->SetLobbyData(lobby, "name", persona != nullptr ? persona : m_Name);
-    matchmaking->SetLobbyData(lobby, "mode", Keystone::Format("%d", game->GetGameMode()));
 }
 
 // Host and client both come through here. The host publishes its description, which needs the
@@ -246,16 +259,16 @@
         int32_t mode = ReadLobbyInt(id, "mode");
         if (mode < 0 || mode > kMaxGameMode)
             mode = 0;
-        std::string name = CleanName(matchmaking->GetLobbyData(id, "name"));
+        LobbyRecord record{CleanName(matchmaking->GetLobbyData(id, "name")), matchmaking->GetLobbyOwner(id), id, map,
+                           mode};
         auto it = std::find_if(m_LobbyList.begin(), m_LobbyList.end(),
-                               [id](const LobbyRecord& record) { return record.lobbyID == id; });
+                               [id](const LobbyRecord& listed) { return listed.lobbyID == id; });
+        // A lobby listed before is replaced whole in its place: its host may have chosen another
+        // map or mode since the last answer.
         if (it != m_LobbyList.end())
-        {
-            it->name = std::move(name);
-            it->map = map;
-            continue;
-        }
-        m_LobbyList.push_back({std::move(name), matchmaking->GetLobbyOwner(id), id, map, mode});
+            *it = std::move(record);
+        else
+            m_LobbyList.push_back(std::move(record));
     }
     // Raised after every successful answer, even if no record changed.
     ++m_LobbyListVersion;
@@ -399,8 +412,9 @@
                                                                                                     : "Wait";
     KS_LOG(INFO, NetworkManager::UpdateGameDescription, 2, "New desc: [mode '%s' camp '%s' ep '%s' diff '%s' avail '%s']",
            dmode.c_str(), dcamp.c_str(), depi.c_str(), ddiff.c_str(), davail.c_str());
-    // These display texts are separate from the numeric "map" and "mode" keys written when the
-    // lobby was created, which this method does not refresh.
+    // The numeric "map" and "mode" keys go out with the display texts, so that the lobby list and a
+    // joining client read the same choice that the texts describe.
+    PublishSelection(*matchmaking, m_LobbyID, *game);
     matchmaking->SetLobbyData(m_LobbyID, "dmode", dmode);
     matchmaking->SetLobbyData(m_LobbyID, "dcamp", dcamp);
     matchmaking->SetLobbyData(m_LobbyID, "depi", depi);
